Motion from Input::TwoFingers() is worked out from every event queued since the previous frame, so applying those events is the hot path whenever a fast mouse or a smooth wheel is in use. The present tests feed it only a handful of events per frame. A faster version that merges or skips events could therefore give wrong pinches or twists unnoticed. Please cover frames crowded with wheel and mouse move events, with and without two real fingers down, so that this path can be optimised safely. Existing checks must stay.

The work that grows with input rate is the handling of single events. The driver puts each wheel notch, mouse move and finger report on the queue, and the next stepped frame applies them in order. A frame with one wheel event costs little, but a mouse that reports far more often than the screen refreshes makes this path the hot one. The obvious ways to speed it up are to merge neighbouring moves or to add up wheel parts before applying them.

This file cannot make that path faster itself, because the path belongs to InputSystem and TwoFingerTracker. What it can do is state the results that any faster version has to keep. That is the useful step here, and a sensible one to take before anyone touches the event handling.

At present the checks feed very few events per frame. In the frame where the pair changes, for example, the queue holds one Ended event for finger 0 and one Moved event for finger 1, and nothing from the mouse. An optimisation that kept only the last wheel event of a frame, or merged moves across a button release, could pass such small cases while being wrong for a crowded queue.

I want bursts rather than a timing check. A time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the code. The results of a burst are fixed, and they are exactly what a merging optimisation puts at risk.

The fixture is the right home for the burst helpers, because more than one test needs them and they use the fixture's own input member. InputDriver already has Drag, but Drag steps a frame after every move, which spreads the events over many frames and defeats the purpose. MoveInBurst and WheelInBurst only queue events, and the test decides when to step.

The burst size needs some care, since sums of rounded fractions could drift from the expected value. I take kBurst as 64, a power of two. With the small whole numbers used here, every position and every part of a roll is then exact in a float, and so are the running sums. A size such as 50 would bring in rounding errors that have nothing to do with the behaviour under test.

For the wheel, the burst test rolls 3 notches forward and 1 back. That makes 128 wheel events, of 3/64 and -1/64 of a notch, which leave 2 notches. The expected scale is 1.1f * 1.1f, about 1.21, the same as for a single roll of two notches. A version that dropped the backward part would give about 1.331, and one that kept only the last event would give slightly less than 1. The cursor reaches (100, 200) through its own burst first, so the centre is checked as well, and a second frame confirms that nothing is left over.

For the right-button drag, I choose a detour: from x = 100 to 180 and then back to 140, with y changing a lot on the way. The net sideways movement is 40 pixels, so at kTwistDegreesPerPixel = 0.5 the twist is -20 degrees. Adding up the distance without its direction would count 120 pixels and give -60 degrees. The centre must stay at the pressed point (100, 100).

The release is the edge where merging moves is most tempting and most wrong. In one frame the cursor goes from 140 to 130, the button is released, and the cursor runs on to 200. Only the first 10 pixels belong to the drag, so the twist is 5 degrees. If the moves on both sides of the release were merged, the frame would count 60 pixels to the right and report -30 degrees. I leave the centre of that frame unchecked, because it is not what this case is about.

With two real fingers down, the mouse has to stay out of the result. The new test moves finger 0 to (20, 0) before a right-button burst and finger 1 to (20, 200) after it. The distance goes from 100 to 200 and the direction from 0 to 90 degrees, so the scale is 2 and the twist is 90. The centre goes from (50, 0) to (20, 100), a change of (-30, 100). Measuring the pair halfway through the queue would see fingers only 80 pixels apart, so this also pins down that the motion is settled after the last event. In the following frame the fingers rest and the button is released, and the pair must report scale 1 and no twist, which shows that the mouse input is not saved up.

The pair change gets the same treatment in its existing test. I queue a mouse burst and a roll of 3 notches in the frame where finger 0 lifts. The checks that follow stay as they are, including that the pair is active there. Fingers 1 and 2 are a real pair, and a real pair takes precedence over the mouse, so the extra events should change nothing.

I avoid several Moved events for the same finger within one frame. InputSystem can hold a finger's events over to the next frame, and whether a second Moved event is ever held that way still has to be checked in its implementation. The file's opening comment also needs a sentence about the bursts, so that a reader understands why some tests queue so many events before a single step.

@@ -3,7 +3,8 @@
  * Input::TwoFingers() reports after a stepped frame. Events come first and the step second,
  * because everything queued between two steps is folded into one motion. Mouse input can stand in
  * for a pair of fingers, and a real pair takes precedence over it. At rest the scale is 1 and the
- * twist is 0.
+ * twist is 0. Devices can report many times per frame, so bursts of events are fed as well: they
+ * must give the same motion as a few events that add up to the same.
  */
 #include <cmath>
 
@@ -21,6 +22,20 @@
     // The driver steps frames through this callback. The base class is built before this member,
     // so world() can be used here.
     Testing::InputDriver input{world(), [this] { StepFrames(1); }};
+
+    // Events per burst. A power of two keeps the small steps below, and their sums, exact in a
+    // float.
+    static constexpr int kBurst = 64;
+
+    // These only queue events, evenly divided; the test steps the frame.
+    void MoveInBurst(Vector2 from, Vector2 to) {
+        for (int i = 1; i <= kBurst; ++i) {
+            input.Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(kBurst)));
+        }
+    }
+    void WheelInBurst(float notches) {
+        for (int i = 0; i < kBurst; ++i) input.Wheel(notches / static_cast<float>(kBurst));
+    }
 };
 
 TEST_F(TwoFingerMotionTest, WheelPinchesAboutTheCursorForOneFrame) {
@@ -40,6 +55,24 @@
     EXPECT_FLOAT_EQ(Input::TwoFingers().scale, 1 / 1.1f) << "rolling back shrinks";
     StepFrames(1);
     EXPECT_FALSE(Input::TwoFingers().active);
+    EXPECT_EQ(Input::TwoFingers().scale, 1);
+}
+
+TEST_F(TwoFingerMotionTest, WheelBurstPinchesLikeOneRoll) {
+    MoveInBurst({0, 0}, {100, 200});
+    // 3 notches forward and 1 back, in small parts, leave 2 notches.
+    WheelInBurst(3);
+    WheelInBurst(-1);
+    StepFrames(1);
+    const TwoFingerMotion& m = Input::TwoFingers();
+    EXPECT_TRUE(m.active);
+    EXPECT_TRUE(m.emulated);
+    EXPECT_FLOAT_EQ(m.scale, 1.1f * 1.1f);
+    EXPECT_EQ(m.center, Vector2(100, 200));
+    EXPECT_EQ(m.twistDegrees, 0) << "moving without the right button does not twist";
+
+    StepFrames(1);
+    EXPECT_FALSE(Input::TwoFingers().active) << "the whole burst belongs to one frame";
     EXPECT_EQ(Input::TwoFingers().scale, 1);
 }
 
@@ -72,6 +105,27 @@
     EXPECT_EQ(Input::TwoFingers().twistDegrees, 0);
 }
 
+TEST_F(TwoFingerMotionTest, RightDragBurstTwistsByWhereItLeads) {
+    input.Press({100, 100}, MouseButton::Right);
+    StepFrames(1);
+    // A detour to x = 180 and back to 140 is still 40 pixels to the right.
+    MoveInBurst({100, 100}, {180, 300});
+    MoveInBurst({180, 300}, {140, 110});
+    StepFrames(1);
+    const TwoFingerMotion& m = Input::TwoFingers();
+    EXPECT_FLOAT_EQ(m.twistDegrees, -40 * TwoFingerTracker::kTwistDegreesPerPixel);
+    EXPECT_EQ(m.center, Vector2(100, 100));
+    EXPECT_EQ(m.scale, 1);
+
+    // Moves on the two sides of the release must not be taken together.
+    MoveInBurst({140, 110}, {130, 110});
+    input.Release({130, 110}, MouseButton::Right);
+    MoveInBurst({130, 110}, {200, 110});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Input::TwoFingers().twistDegrees, 10 * TwoFingerTracker::kTwistDegreesPerPixel)
+        << "only the moves before the release count";
+}
+
 TEST_F(TwoFingerMotionTest, TwoRealFingersPinchTwistAndMove) {
     input.Finger(0, Phase::Began, {0, 0});
     input.Finger(1, Phase::Began, {100, 0});
@@ -92,6 +146,30 @@
     EXPECT_EQ(m.centerDelta, Vector2(-50, 100));
 }
 
+TEST_F(TwoFingerMotionTest, MouseBurstDoesNotDisturbTwoRealFingers) {
+    input.Finger(0, Phase::Began, {0, 0});
+    input.Finger(1, Phase::Began, {100, 0});
+    StepFrames(1);
+    // The fingers report on the two sides of the burst; only where both end up counts.
+    input.Finger(0, Phase::Moved, {20, 0});
+    input.Press({300, 300}, MouseButton::Right);
+    MoveInBurst({300, 300}, {364, 300});
+    WheelInBurst(3);
+    input.Finger(1, Phase::Moved, {20, 200});
+    StepFrames(1);
+    const TwoFingerMotion& m = Input::TwoFingers();
+    EXPECT_FALSE(m.emulated);
+    EXPECT_FLOAT_EQ(m.scale, 2);
+    EXPECT_FLOAT_EQ(m.twistDegrees, 90);
+    EXPECT_EQ(m.center, Vector2(20, 100));
+    EXPECT_EQ(m.centerDelta, Vector2(-30, 100));
+
+    input.Release({364, 300}, MouseButton::Right);
+    StepFrames(1);
+    EXPECT_EQ(Input::TwoFingers().scale, 1) << "the burst is not saved up";
+    EXPECT_EQ(Input::TwoFingers().twistDegrees, 0);
+}
+
 TEST_F(TwoFingerMotionTest, ChangingFingersNeverJumps) {
     input.Finger(0, Phase::Began, {0, 0});
     input.Finger(1, Phase::Began, {100, 0});
@@ -101,6 +179,9 @@
     // centre (50, 0), this would show up as a jump of 155.
     input.Finger(0, Phase::Ended, {0, 0});
     input.Finger(1, Phase::Moved, {100, 10});
+    // A busy mouse in the same frame must not reach the new pair either.
+    MoveInBurst({0, 0}, {300, 300});
+    WheelInBurst(3);
     StepFrames(1);
     const TwoFingerMotion& m = Input::TwoFingers();
     EXPECT_TRUE(m.active) << "fingers 1 and 2 are still down";
